Most of the tests that finalize, restart or replace the chart message texts look at one or two named entries, or at a sample. A start-up or finalization that misses some other entry, or overwrites its replacement, can pass unnoticed. When an entry is wrongly empty, the failure message does not say which one it is.

Cover both tables in full: replaced texts surviving a repeated start-up, either table finalized and restarted alone, and everything restored after full finalization. Also cover texts recomposed from a changed extension. Whole-table text failures should identify the entry.

The tables are long lists of global `QString` objects, and the calls under test act on whole tables. The checks around those calls are much narrower. `FinalizingOneTableLeavesTheOtherFilled` finalizes the second table and then looks at `PlotMsg_GalleryPolar` on one side and `PlotMsg_AxisTitle` and the extension on the other. After the restart it reads `PlotMsg_GalleryPolar` again and stops there.

`StartUpAfterFinalizationRestoresTheTexts` has the same shape. It replaces one caption, finalizes, starts again and checks the extension, that caption and the sample texts. An entry outside the sample could come back with a wrong text and this test would stay green. The risk is real because every entry is a separate variable, so forgetting one in either direction is an easy mistake.

The failure messages are the second weakness. `StartUpGivesEveryEntryButTheReservedOnesAText` streams the entry's own text. That helps when a reserved entry is wrongly filled, but the more likely failure is an ordinary entry left empty, and then the streamed text is empty too. The loop in `FinalizationEmptiesEveryEntryAndTheExtension` streams nothing at all, so a leftover text is reported without any hint of its origin.

Take `PlotMsg_SmallDotsPen`, which the order test places at index 220 of the second table. If start-up leaves it empty, the present message shows only that `isEmpty` is true where `IsReserved` is false, followed by an empty string. With a label built from the entry's address, the same failure says "table 2, index 220, text: ". Someone can go straight from that to the variable.

For the expected values I want the state right after start-up, not a second full list of texts in the test. Typing out every text would duplicate the tables and need changing with each caption. What the lifecycle tests have to prove is that a restart gives the same result as the first start. A copy taken in `SetUp`, directly after `Restart`, expresses exactly that, and the exact wording stays the business of the sample list.

The copy has to hold values. The table vectors hold addresses, so keeping a copy of the pointers and reading through them later would compare each entry with itself and always pass. `TextsOf` therefore copies the `QString` objects into a new vector, and a later assignment to an entry does not reach those copies. The fixture keeps one such vector per table as `StartTexts1` and `StartTexts2`.

Comparing by index is only sound if the tables list the same variables in the same order throughout. I pin that in `TablesKeepTheirOrder`: it copies the pointer vectors, finalizes, compares, starts again and compares once more. Here copying pointers is right, because the addresses are the subject. Without this check, a table that reordered itself would show up as a crowd of confusing text mismatches.

Replacement also needs to reach every entry, and each replacement should be distinct so that swapped texts are noticed. `ReplaceTexts` derives the text from the label, so `PlotMsg_SmallDotsPen` becomes "Replaced table 2, index 220". That includes the reserved entries, which are otherwise empty. A repeated start-up that cleared them again would break the promise that a second call changes nothing, and a check on ordinary captions alone would miss it.

The existing test of repeated start-up ends with named captions such as `PlotMsg_DataTable`. I keep it, because it reads well as an example, and put a whole-table version beside it. That version calls the combined start-up and both per-table calls, and compares only afterwards. One comparison is enough, since an overwrite by any of the three calls would still be there at the end.

The mixed state is a separate case: one table finalized, the other still holding replacements, and then the combined start-up. The header says that each fill runs once and that a finalized table is filled afresh, so the finalized table must get its start-up texts while the other keeps its replacements. I test this in both directions, because a mistake in how one table tracks its state would not necessarily affect the other. If `InitializeMessageTexts` treated both tables as a single unit, one of the two halves would fail.

Finalizing one table is currently checked for the second table only. The mirrored case is not redundant, because the first table contains the texts composed from `PlotFileExtension`. Finalizing it alone must empty those texts but leave the extension at "vud", so that the next start-up composes the same texts again. Comparing with `StartTexts1` covers the composed entries together with the plain ones.

The composed texts deserve one more step. At present the test ends with the extension set to "xyz" while the wrong-format text still reads "Wrong *.sec file format", which shows that nothing is recomposed on read. It does not show that a second cycle picks up the newer value. Finalizing and starting the first table once more must give "Wrong *.xyz file format", and the filter must carry "xyz" in both of its places. The extension itself must still be "xyz" afterwards, since only full finalization releases it.

Full finalization gets two additions. Running it on tables that are already empty should leave them empty, and the next start-up should still fill everything. For the restore test I replace all entries and the extension beforehand, so any value that leaks through the cycle is visible. With only `PlotMsg_AxisTitle` replaced, as now, an entry that finalization skipped would still hold its default and look correctly restored.

The comparison helpers report from their own line, so the label has to carry the information about which entry failed, and the lookup needs `std::find`. Searching both tables for an address is linear, but for tables of this size that costs nothing noticeable in a test. I keep the named checks that exist today beside the broader ones, because they state the intended text directly. `TearDown` already restarts everything, so replacing whole tables should not disturb tests that run later.

@@ -13,17 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace lp {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Copies the texts a table holds right now, in table order. The copies keep their values when the
+// entries are replaced or emptied later.
+std::vector<QString> TextsOf(const std::vector<QString*>& table)
+{
+    std::vector<QString> texts;
+    texts.reserve(table.size());
+    for (const QString* entry : table)
+        texts.push_back(*entry);
+    return texts;
+}
 
 // Every test starts from freshly started texts and leaves them started, so
 // the other canvas tests find the texts they read.
 struct MessageTexts : ::testing::Test {
-    void SetUp() override { Restart(); }
+    // What start-up put into each table, copied before the test body changes anything.
+    std::vector<QString> StartTexts1;
+    std::vector<QString> StartTexts2;
+
+    void SetUp() override
+    {
+        Restart();
+        StartTexts1 = TextsOf(MessageTable1());
+        StartTexts2 = TextsOf(MessageTable2());
+    }
     void TearDown() override { Restart(); }
 
     // Finalizing comes first because start-up runs only once and keeps texts that were replaced.
@@ -146,6 +169,42 @@
     return entry == &PlotMsg_Reserved1 || entry == &PlotMsg_Reserved2;
 }
 
+// Names an entry by its table and index. The entry's own text cannot do that once the entry is
+// empty or replaced.
+std::string EntryLabel(const QString* entry)
+{
+    int number = 0;
+    for (const std::vector<QString*>* table : {&MessageTable1(), &MessageTable2()}) {
+        ++number;
+        const auto found = std::find(table->begin(), table->end(), entry);
+        if (found != table->end())
+            return "table " + std::to_string(number) + ", index "
+                + std::to_string(found - table->begin());
+    }
+    return "an entry of neither table";
+}
+
+// Compares every entry of a table with a copy made by TextsOf.
+void ExpectTexts(const std::vector<QString*>& table, const std::vector<QString>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t index = 0; index < table.size(); ++index)
+        EXPECT_EQ(*table[index], expected[index]) << EntryLabel(table[index]);
+}
+
+void ExpectEmpty(const std::vector<QString*>& table)
+{
+    for (const QString* entry : table)
+        EXPECT_TRUE(entry->isEmpty()) << EntryLabel(entry) << ", text: " << entry->toStdString();
+}
+
+// Gives every entry, the reserved ones included, a text that no other entry gets.
+void ReplaceTexts(const std::vector<QString*>& table)
+{
+    for (QString* entry : table)
+        *entry = QString::fromStdString("Replaced " + EntryLabel(entry));
+}
+
 // The sizes pin both tables. An entry added or dropped anywhere shifts the fixed indices checked
 // in TablesKeepTheirOrder and the index 97 used in ReadersGetTheReplacedText.
 TEST_F(MessageTexts, TablesHaveTheirFixedSizes)
@@ -189,6 +248,16 @@
     EXPECT_EQ(second[219], &PlotMsg_DataTable);
     EXPECT_EQ(second[220], &PlotMsg_SmallDotsPen);
     EXPECT_EQ(second.back(), &PlotMsg_Reserved2);
+
+    // Finalizing and restarting change the texts, not the variables a table lists or their order.
+    const std::vector<QString*> firstOrder = first;
+    const std::vector<QString*> secondOrder = second;
+    FinalizeMessageTexts();
+    EXPECT_EQ(MessageTable1(), firstOrder);
+    EXPECT_EQ(MessageTable2(), secondOrder);
+    InitializeMessageTexts();
+    EXPECT_EQ(MessageTable1(), firstOrder);
+    EXPECT_EQ(MessageTable2(), secondOrder);
 }
 
 TEST_F(MessageTexts, StartUpGivesEachEntryItsExactText)
@@ -202,11 +271,12 @@
 TEST_F(MessageTexts, StartUpGivesEveryEntryButTheReservedOnesAText)
 {
     // isEmpty must equal IsReserved for every entry. A non-reserved entry left empty fails, and so
-    // does a reserved entry that was given a text. The streamed text identifies the entry when a
-    // reserved one is wrongly filled.
+    // does a reserved entry that was given a text. The label identifies the entry in both cases,
+    // and the streamed text shows what a reserved one was wrongly filled with.
     for (const std::vector<QString*>* table : {&MessageTable1(), &MessageTable2()})
         for (const QString* entry : *table)
-            EXPECT_EQ(entry->isEmpty(), IsReserved(entry)) << entry->toStdString();
+            EXPECT_EQ(entry->isEmpty(), IsReserved(entry))
+                << EntryLabel(entry) << ", text: " << entry->toStdString();
 }
 
 TEST_F(MessageTexts, TwoLineCaptionsBreakWithACarriageReturn)
@@ -251,6 +321,16 @@
     PlotFileExtension = u"xyz"_s;
     EXPECT_EQ(PlotMsg_WrongChartFileFormat, u"Wrong *.sec file format"_s);
     EXPECT_EQ(PlotMsg_EmptyChartFile, u"Empty *.sec file"_s);
+
+    // Cycling the first table once more composes all four texts from the newer extension, which
+    // neither call changes.
+    FinalizeMessageTable1();
+    InitializeMessageTable1();
+    EXPECT_EQ(PlotFileExtension, u"xyz"_s);
+    EXPECT_EQ(PlotMsg_InvalidChartFile, u"Invalid Chart in *.xyz file"_s);
+    EXPECT_EQ(PlotMsg_WrongChartFileFormat, u"Wrong *.xyz file format"_s);
+    EXPECT_EQ(PlotMsg_EmptyChartFile, u"Empty *.xyz file"_s);
+    EXPECT_EQ(PlotMsg_ChartFileFilter, u"VudEvevu files (*.xyz)|*.xyz"_s);
 }
 
 TEST_F(MessageTexts, StartUpRunsOnceAndKeepsReplacedTexts)
@@ -266,6 +346,41 @@
     InitializeMessageTable2();
     EXPECT_EQ(PlotMsg_AxisTitle, u"Achsentitel"_s);
     EXPECT_EQ(PlotMsg_DataTable, u"Datentabelle"_s);
+}
+
+TEST_F(MessageTexts, RepeatedStartUpKeepsEveryReplacedText)
+{
+    ReplaceTexts(MessageTable1());
+    ReplaceTexts(MessageTable2());
+    const std::vector<QString> replaced1 = TextsOf(MessageTable1());
+    const std::vector<QString> replaced2 = TextsOf(MessageTable2());
+    // An overwrite by any of the three calls would still be there when the tables are compared.
+    InitializeMessageTexts();
+    InitializeMessageTable1();
+    InitializeMessageTable2();
+    ExpectTexts(MessageTable1(), replaced1);
+    ExpectTexts(MessageTable2(), replaced2);
+}
+
+TEST_F(MessageTexts, CombinedStartUpFillsOnlyTheFinalizedTable)
+{
+    ReplaceTexts(MessageTable1());
+    ReplaceTexts(MessageTable2());
+    const std::vector<QString> replaced1 = TextsOf(MessageTable1());
+    const std::vector<QString> replaced2 = TextsOf(MessageTable2());
+    // The second table was finalized and is filled afresh. The first is still started, so its
+    // replacements stay.
+    FinalizeMessageTable2();
+    InitializeMessageTexts();
+    ExpectTexts(MessageTable1(), replaced1);
+    ExpectTexts(MessageTable2(), StartTexts2);
+
+    // The same with the tables in exchanged roles.
+    ReplaceTexts(MessageTable2());
+    FinalizeMessageTable1();
+    InitializeMessageTexts();
+    ExpectTexts(MessageTable1(), StartTexts1);
+    ExpectTexts(MessageTable2(), replaced2);
 }
 
 TEST_F(MessageTexts, ReadersGetTheReplacedText)
@@ -291,12 +406,20 @@
     // The fixture already started the texts, so this finalizes filled tables. TearDown's restart
     // then fills them again for later tests.
     FinalizeMessageTexts();
-    for (const std::vector<QString*>* table : {&MessageTable1(), &MessageTable2()})
-        for (const QString* entry : *table)
-            EXPECT_TRUE(entry->isEmpty());
+    ExpectEmpty(MessageTable1());
+    ExpectEmpty(MessageTable2());
     // Finalization also empties the extension. Any composed text built after this without a fresh
     // start-up would therefore lack it.
     EXPECT_TRUE(PlotFileExtension.isEmpty());
+
+    // Finalizing empty tables leaves them empty and does not keep the next start-up from filling
+    // them.
+    FinalizeMessageTexts();
+    ExpectEmpty(MessageTable1());
+    ExpectEmpty(MessageTable2());
+    InitializeMessageTexts();
+    ExpectTexts(MessageTable1(), StartTexts1);
+    ExpectTexts(MessageTable2(), StartTexts2);
 }
 
 TEST_F(MessageTexts, FinalizingOneTableLeavesTheOtherFilled)
@@ -305,20 +428,43 @@
     // their values.
     FinalizeMessageTable2();
     EXPECT_TRUE(PlotMsg_GalleryPolar.isEmpty());
+    ExpectEmpty(MessageTable2());
     EXPECT_EQ(PlotMsg_AxisTitle, u"Axis Title"_s);
+    ExpectTexts(MessageTable1(), StartTexts1);
     EXPECT_EQ(PlotFileExtension, u"vud"_s);
     // The second table can be restarted on its own, without touching the first.
     InitializeMessageTable2();
     EXPECT_EQ(PlotMsg_GalleryPolar, u"Polar"_s);
+    ExpectTexts(MessageTable1(), StartTexts1);
+    ExpectTexts(MessageTable2(), StartTexts2);
+}
+
+TEST_F(MessageTexts, FinalizingTheFirstTableLeavesTheSecondFilled)
+{
+    // The composed chart-file texts are emptied with their table, but the extension they are
+    // built from stays, so the restart composes the same texts again.
+    FinalizeMessageTable1();
+    ExpectEmpty(MessageTable1());
+    ExpectTexts(MessageTable2(), StartTexts2);
+    EXPECT_EQ(PlotFileExtension, u"vud"_s);
+    InitializeMessageTable1();
+    ExpectTexts(MessageTable1(), StartTexts1);
+    ExpectTexts(MessageTable2(), StartTexts2);
 }
 
 TEST_F(MessageTexts, StartUpAfterFinalizationRestoresTheTexts)
 {
+    // With every text replaced, an entry that the cycle skips cannot pass for a restored one.
+    ReplaceTexts(MessageTable1());
+    ReplaceTexts(MessageTable2());
     PlotMsg_AxisTitle = u"Achsentitel"_s;
-    // The replaced caption is lost here: finalization empties it, so the following start-up fills
+    PlotFileExtension = u"sec"_s;
+    // The replacements are lost here: finalization empties them, so the following start-up fills
     // every entry again from the defaults, the extension included.
     FinalizeMessageTexts();
     InitializeMessageTexts();
+    ExpectTexts(MessageTable1(), StartTexts1);
+    ExpectTexts(MessageTable2(), StartTexts2);
     EXPECT_EQ(PlotFileExtension, u"vud"_s);
     EXPECT_EQ(PlotMsg_AxisTitle, u"Axis Title"_s);
     for (const TExpectedText& expected : ExpectedTexts())
